Checking a list of dumps for copies gets slow as the list grows. When no copy is found, every dump is compared with each earlier one from the first byte, so dumps of one size that differ only near the end are read from disk again and again. The check for copies should read no part of a dump more than once, however many dumps are given, both for opened files and for dumps held in memory. What it reports must stay exactly the same: the same dump, the same earlier dump and the same wording.

The byte test today is pairwise. `firstRepeat` walks every pair of an earlier dump `j` and a later dump `k` and calls `sameBytes(j, k)`, and for opened files that function starts again at offset 0 each time. It stops at the first difference, so it is cheap when two dumps differ early. It is expensive when they agree for a long way, and good dumps of one disk with a small damaged area late in the image do exactly that.

Take four dumps of 1,310,720 bytes each that are identical up to the last byte and have four different last bytes. Each dump is 20 pieces of `PositionedFile::BUFFER_SIZE`, which is 65,536 bytes. There are six pairs, and each pair reads 20 pieces from both files, so today the check makes 240 piece reads to conclude that nothing repeats. With every piece read once it needs 80. The present number grows with the square of the number of dumps, while the new one grows in proportion to it.

The reader does not absorb this cost. `PositionedFile` keeps a single buffer of 64 KiB and refills it for any read outside the bytes it holds, so going back to offset 0 for the next pair goes to the operating system again. Dumps in memory cause no such reads, but `std::equal` still walks the same bytes once per pair.

The approach I choose is to read dumps side by side and keep them in groups. A group holds dumps of one size that agree on all bytes before `agreed`. I take a group, read the next piece of each member, and split the group by what those pieces contain. A dump left alone in its group cannot repeat anything and is not read further. A group that reaches the end of its size with two or more members consists of real copies. Each dump belongs to one group at a time and `agreed` only increases, so no piece is requested twice.

I considered hashing every dump and comparing the hashes. That also reads each file once, but it always reads to the end, even when the first piece already tells the dumps apart, and a match would still need a byte comparison before I could claim that two dumps are the same. Splitting groups keeps the early stop that `sameBytes` has today and compares real bytes throughout.

The message must not change, so I have to reproduce which pair the nested loops pick: the lowest `k` that equals any earlier dump, together with the lowest such `j`. Members enter a group in ascending order and splitting preserves that order. The first two members of a finished group are therefore its earliest dump and that dump's first repeat. Among all finished groups I keep the one whose second member is lowest. Splitting can never bring a group's second member forward, so once a repeat is found, any group whose second member comes later can be dropped unread.

For example, let `a.d88`, `b.d88`, `c.d88` and `d.d88` have one size, with `c.d88` a copy of `b.d88`, `d.d88` a copy of `a.d88`, and `a.d88` different from `b.d88` in the first piece. Today the loops reach `k` = 2 first and return "c.d88 holds the same bytes as b.d88". In the new search the group of all four splits into dumps 0 and 3 and dumps 1 and 2. If the first of these finishes earlier, `repeat` is 3 until the other group replaces it with 2. In the opposite order, the group of 0 and 3 is dropped because 3 is greater than 2. The text is the same either way.

Some edge cases need care. Dumps of different sizes never share a group, so they are still told apart without reading a byte. Two empty dumps have `agreed` equal to their size from the start and still count as the same. `sameBytes` also treats two equal short reads as the end of both files and calls them the same. I keep that rule by moving `agreed` to the full size when a piece comes back shorter than `BUFFER_SIZE`.

Both forms of `repeatedDump` can share this search if each supplies the size of dump `k` and the piece of dump `k` at an offset. Returning the piece as a vector lets a `std::map` keyed by content do the splitting, so I need no comparison code of my own. The price is a copy of at most 64 KiB at a time for dumps in memory, and up to one piece per member held at once while a group is being split. That seems reasonable for a list of floppy images.

There is one case where the new search can read more than today. If the first two dumps are copies, the present loops return without touching the third, whereas the new one may read the third for as long as it agrees with them, or may first work through a group of another size. The total is still bounded by one reading of every dump. The name test continues to run before any bytes are read, so "is given twice" keeps its precedence.

The comment at the top of the file says that both forms hand over two tests, which stops being true, so it has to change too. Tests should pin down the crossed pairs above, three identical dumps where the second is reported against the first, two dumps that differ only in their last byte, a size that is an exact multiple of 65,536, and two empty dumps. Running the same cases through the file form and the memory form would show that both give the same text.

@@ -1,7 +1,8 @@
 /*
  * Looks for reasons not to treat a list of dumps as separate witnesses of one disk. Both forms of
- * repeatedDump hand their own two tests to firstRepeat, which runs the search and words the
- * result; otherKnownDisk compares what the dumps are recognised as. An empty string means that
+ * repeatedDump give firstRepeat their test of names and their way to read a piece of a dump; it
+ * runs the search and words the result. otherKnownDisk compares what the dumps are recognised as.
+ * An empty string means that
  * nothing was found. The names and the readers or bytes are matched by index, so they must be in
  * the same order.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "d88/positioned_file.h"
@@ -26,38 +29,52 @@
 
 namespace {
 
-// Compares the files piece by piece and stops at the first difference, which
-// two dumps of a damaged disk usually show early.
-bool sameBytes(D88Reader& a, D88Reader& b) {
-  // Equal sizes let one loop bound serve both files; two empty files skip the loop and count as
-  // the same.
-  if (a.fileSize() != b.fileSize()) return false;
-  std::vector<unsigned char> pieceA(PositionedFile::BUFFER_SIZE);
-  std::vector<unsigned char> pieceB(PositionedFile::BUFFER_SIZE);
-  for (std::uint64_t at = 0; at < a.fileSize(); at += pieceA.size()) {
-    const std::size_t gotA = a.readFileAt(at, pieceA.data(), pieceA.size());
-    const std::size_t gotB = b.readFileAt(at, pieceB.data(), pieceB.size());
-    if (gotA != gotB || !std::equal(pieceA.data(), pieceA.data() + gotA, pieceB.data()))
-      return false;
-    if (gotA < pieceA.size()) break;
-  }
-  return true;
-}
+// Dumps of one size, in ascending order, that hold the same bytes before `agreed`.
+struct Group {
+  std::uint64_t agreed;
+  std::vector<std::size_t> members;
+};
 
-// The first dump that repeats an earlier one, by `sameFile(j, k)` or else
-// by `sameBytes(j, k)`, in words; empty when none does.
-template <class SameFile, class SameBytes>
-std::string firstRepeat(const std::vector<std::string>& dumps, SameFile sameFile,
-                        SameBytes sameBytes) {
+// The first dump that repeats an earlier one, by `sameFile(j, k)` or else by its bytes, in words;
+// empty when none does. `pieceAt(k, at)` gives the bytes of dump k from `at` on, at most
+// PositionedFile::BUFFER_SIZE of them, and is asked only for an `at` below `sizeOf(k)`.
+template <class SameFile, class SizeOf, class PieceAt>
+std::string firstRepeat(const std::vector<std::string>& dumps, SameFile sameFile, SizeOf sizeOf,
+                        PieceAt pieceAt) {
   // All pairs are tested by name before any bytes are compared, so the cheaper test goes first and
   // "is given twice" wins over "holds the same bytes".
   for (std::size_t k = 1; k < dumps.size(); ++k)
     for (std::size_t j = 0; j < k; ++j)
       if (sameFile(j, k)) return dumps[k] + " is given twice";
-  for (std::size_t k = 1; k < dumps.size(); ++k)
-    for (std::size_t j = 0; j < k; ++j)
-      if (sameBytes(j, k)) return dumps[k] + " holds the same bytes as " + dumps[j];
-  return "";
+  // Dumps of one size are read side by side and part at their first difference, which two dumps of
+  // a damaged disk usually show early. No piece of a dump is read twice.
+  std::map<std::uint64_t, std::vector<std::size_t>> bySize;
+  for (std::size_t k = 0; k < dumps.size(); ++k) bySize[sizeOf(k)].push_back(k);
+  std::vector<Group> open;
+  for (auto& entry : bySize) open.push_back({0, std::move(entry.second)});
+  std::size_t earlier = 0;
+  std::size_t repeat = dumps.size();
+  while (!open.empty()) {
+    const Group group = std::move(open.back());
+    open.pop_back();
+    // Splitting never brings a group's second member forward, so one behind `repeat` cannot win.
+    if (group.members.size() < 2 || group.members[1] > repeat) continue;
+    const std::uint64_t size = sizeOf(group.members[0]);
+    if (group.agreed >= size) {
+      earlier = group.members[0];
+      repeat = group.members[1];
+      continue;
+    }
+    std::map<std::vector<unsigned char>, std::vector<std::size_t>> parts;
+    for (const std::size_t k : group.members) parts[pieceAt(k, group.agreed)].push_back(k);
+    for (auto& [piece, members] : parts) {
+      // A short piece ends its dump.
+      const bool ended = piece.size() < PositionedFile::BUFFER_SIZE;
+      open.push_back({ended ? size : group.agreed + piece.size(), std::move(members)});
+    }
+  }
+  if (repeat == dumps.size()) return "";
+  return dumps[repeat] + " holds the same bytes as " + dumps[earlier];
 }
 
 }  // namespace
@@ -65,18 +82,24 @@
 std::string repeatedDump(const std::vector<std::string>& dumps, std::vector<D88Reader>& readers) {
   return firstRepeat(
       dumps, [&](std::size_t j, std::size_t k) { return sameFile(dumps[j], dumps[k]); },
-      [&](std::size_t j, std::size_t k) { return sameBytes(readers[j], readers[k]); });
+      [&](std::size_t k) { return readers[k].fileSize(); },
+      [&](std::size_t k, std::uint64_t at) {
+        std::vector<unsigned char> piece(PositionedFile::BUFFER_SIZE);
+        piece.resize(readers[k].readFileAt(at, piece.data(), piece.size()));
+        return piece;
+      });
 }
 
 std::string repeatedDump(const std::vector<std::string>& dumps,
                          const std::vector<DumpBytes>& bytes) {
   return firstRepeat(
       dumps, [&](std::size_t j, std::size_t k) { return dumps[j] == dumps[k]; },
-      [&](std::size_t j, std::size_t k) {
-        // The sizes must be compared first, since std::equal reads as many bytes from dump k as
-        // dump j has.
-        return bytes[j].size == bytes[k].size &&
-               std::equal(bytes[j].data, bytes[j].data + bytes[j].size, bytes[k].data);
+      [&](std::size_t k) { return bytes[k].size; },
+      [&](std::size_t k, std::uint64_t at) {
+        const std::size_t offset = static_cast<std::size_t>(at);
+        const std::size_t length = std::min(bytes[k].size - offset, PositionedFile::BUFFER_SIZE);
+        const unsigned char* start = bytes[k].data + offset;
+        return std::vector<unsigned char>(start, start + length);
       });
 }
 
